The locked slider step benchmark claims to time the whole chain, including handing the tone to the sound service while playing. In fact the timed loop never lets the window's event-loop turn end, so the service receives nothing and the hand-over is missing from the figure. Please make each measured step run to the end of its turn, with the Start tone already delivered before timing begins. Report hand-overs per step beside the refreshes, and make the run fail if steps go without one. `GenerateTone` alone should stay as it is, and the opening description should say what each figure covers.

The opening comment says a locked slider step covers two `RefreshTone` calls, each of them building an image and handing it over while playing. The loop in `lockedSliderStep` does only one thing per iteration: it sends a key with `QTest::keyClick` and flips the direction. The window, however, does not call the sound service from inside a handler. It queues the hand-over for the end of the event-loop turn, so that an action which refreshes the tone several times restarts it once. `QTest::keyClick` on a widget delivers the key events directly and, with no delay given, does not run the posted-event queue. The benchmark therefore times the handlers and stops just before the hand-over.

The same gap exists in the set-up. The `Window` constructor clicks `StartButton` and returns, so the Start request is still queued when the measurement begins. `DiscardingSound` gives no hint of this, because it stores the newest image and keeps no record of how often it was asked. The only counter reported is `refreshes_per_step`, and that looks right whether or not the service ever hears anything.

Take a run of 1000 steps that alternate between the right and left keys. If each step causes two refreshes, as the comment says, `refreshes_per_step` is 2 today, while `playLooping` is called 0 times and `m_current` stays empty. With the new loop the refresh figure is still 2, and the service should receive 1000 images, which makes `hand_overs_per_step` 1. The comment is also wrong about the number of hand-overs, since it promises one per refresh where the window makes one per turn.

To end the turn I use `test::endTurn()`, which sends the posted events and is the helper the tests already rely on for exactly this hand-over. I considered calling the window's `handOverTone()` directly. That would time the hand-over but bypass the way a person's key press reaches it, and it could leave the queued end-of-turn work pending for a later moment. Running the whole event loop would be the other extreme, since it would let timers fire inside the measurement. Sending the posted events sits between the two and matches what the opening comment means by the whole chain.

One consequence needs to be said openly. Sending posted events runs everything queued, and that probably includes a repaint of the window after the preview has changed. This cost belongs to a real step, so I keep it in the figure and name it in the opening comment. The slider figures will therefore probably be higher than before and should not be compared with figures taken earlier. The comparison between the window's builder and the plain builder within one run stays fair, because both variants go through the same loop.

`generateTone` is a different case. It is meant to measure `GenerateTone` alone, so ending the turn there would mix the hand-over and any repaint into a figure that exists to isolate the building work. I leave its loop alone and add a comment that says why the turn does not end in it, because otherwise the difference between the two loops would look like an oversight.

In the constructor I end the turn right after the click on `StartButton`. The Start tone then reaches the service before either benchmark starts timing, and the first slider step no longer has the Start request merged into its own turn. If the service has received no image by then, the window is not playing and the figures would describe some other situation. I stop with `qFatal` in that case, just as the constructor already does when the window is not exposed.

For the count, `DiscardingSound` increments a number in the untagged `playLooping`. The window calls the tagged overload, but the base class forwards that one to the untagged overload, so a single increment catches every image, and `stop()` does not count. The number is a `std::int64_t`, which suits a comparison with the iteration count. `lockedSliderStep` reads both counters before the loop and takes the differences afterwards, so the image from Start is not attributed to the steps.

The new counter alone would still leave it to the reader to notice a zero, so the benchmark also calls `SkipWithError` when there are fewer hand-overs than iterations. That is the check which pins this behaviour down: if the window later defers the hand-over further, the run reports an error instead of a flattering time. I compare with "fewer than" and not with "different from", because additional hand-overs would not invalidate the claim that the step includes one, and the counter would show them anyway. Both the check and the counters sit after the loop, so they add nothing to the timed part except the increment itself.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The work of one change through the real window (offscreen): GenerateTone alone, and one
-// slider step with the frequency lock on (the whole chain: two RefreshTone calls, each
-// reading the fields, building an image, handing it over while playing and redrawing the
-// preview). Each is measured with the window's tone builder and, as the baseline in the
-// same run, with the plain builder (one thread, every channel computed).
+// The work of one change through the real window (offscreen):
+//  - GenerateTone alone, without the hand-over to the sound service, which the window
+//    leaves for the end of the turn of the event loop;
+//  - one slider step with the frequency lock on, to the end of its turn (the whole chain:
+//    two RefreshTone calls, each reading the fields, building an image and redrawing the
+//    preview, then one hand-over of the newest image while playing, and whatever else the
+//    turn has queued, such as a repaint). Its counters tell the refreshes and hand-overs
+//    of a step; steps without a hand-over are an error.
+// Each is measured with the window's tone builder and, as the baseline in the same run,
+// with the plain builder (one thread, every channel computed).
 //
 //   build/bench/bench_window --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -12,6 +17,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 #include "core/sound_service.h"
@@ -25,17 +31,23 @@
 
 namespace {
 
-// Takes every request and keeps only the newest image, as a sound server would.
+// Takes every request and keeps only the newest image, as a sound server would; counts
+// the images it is handed.
 class DiscardingSound final : public tonvara::SoundService {
 public:
+    // The window's tagged calls arrive here too, through the base class.
     void playLooping(std::shared_ptr<const tonvara::ToneImage> image) override
     {
         m_current = std::move(image);
+        ++m_handOvers;
     }
     void stop() override { m_current.reset(); }
 
+    std::int64_t handOvers() const { return m_handOvers; }
+
 private:
     std::shared_ptr<const tonvara::ToneImage> m_current;
+    std::int64_t m_handOvers = 0;
 };
 
 struct Window {
@@ -52,6 +64,10 @@
             qFatal("the window was not shown");
         test::access(form).Timer1Timer();
         QTest::mouseClick(form.findChild<QPushButton*>("StartButton"), Qt::LeftButton);
+        // The tone of Start reaches the service now, not within the first measured step.
+        test::endTurn();
+        if (sound.handOvers() == 0)
+            qFatal("the window does not play");
     }
 };
 
@@ -61,7 +77,8 @@
     double freq = 1000;
     for (auto _ : state) {
         freq = freq == 1000 ? 1001 : 1000;
-        // Both channels change, as with a lock.
+        // Both channels change, as with a lock. The turn does not end in this loop: the
+        // hand-over is no part of GenerateTone.
         test::access(w.form).GenerateTone(freq, freq, 0, 180, 63, 63);
     }
 }
@@ -73,13 +90,20 @@
     TrackBar* slider = test::sliderOf(w.form, tonvara::LeftFreq);
     slider->setFocus();
     bool right = true;
-    const int before = test::access(w.form).refreshCount();
+    const int refreshesBefore = test::access(w.form).refreshCount();
+    const std::int64_t handOversBefore = w.sound.handOvers();
     for (auto _ : state) {
         QTest::keyClick(slider, right ? Qt::Key_Right : Qt::Key_Left);
+        // keyClick leaves posted events waiting, and the hand-over is one of them.
+        test::endTurn();
         right = !right;
     }
-    state.counters["refreshes_per_step"] =
-        double(test::access(w.form).refreshCount() - before) / double(state.iterations());
+    const int refreshes = test::access(w.form).refreshCount() - refreshesBefore;
+    const std::int64_t handOvers = w.sound.handOvers() - handOversBefore;
+    state.counters["refreshes_per_step"] = double(refreshes) / double(state.iterations());
+    state.counters["hand_overs_per_step"] = double(handOvers) / double(state.iterations());
+    if (handOvers < state.iterations())
+        state.SkipWithError("a slider step did not hand its tone to the sound service");
 }
 
 } // namespace
